The kinds conformance test compares a copy and a loaded module with the original only through the text they save. A built kind that comes back from a file as a mere stand-in could still pass, because a stand-in writes back the lines it read. No module in the test has a link either, so nothing shows that links survive a save. For every built kind, hold the copy and the loaded module to the same settings dialog as the new module, confirm that the loaded one really is of its kind, and check that links into its input slots load back.

The opening comment of this test promises four things for each kind: it is created as its row says, a copy saves what the original saves, a save loads back to the same text, and the settings dialog is the one users know. The second and third of these are statements about text only. The dialog checks look at `m`, the module that `AddModule` has just made, and at no other module.

The load step is where this matters most. After `Load`, the test expects `report.modulesRead` to be 1 and the text written back to equal the text that was read. `LoadReport` describes `modulesRead` as counting every module now in the patch from the file, and `modulesKept` as the number of those that this build cannot run and keeps as read. A kept module therefore raises `modulesRead` like any other, and it writes back the lines it was given.

Take a built kind whose loader wrongly falls back to a stand-in. Under the present lines `modulesRead` is 1 and `back.Text()` equals `out.Text()`, so both expectations hold and the fault stays hidden. With `modulesKept` expected to be 0 for a built kind, the same load reports 1 and the test fails at that line. For a kind that is not built the expected value is 1, since being kept is exactly what should happen to it.

The count alone does not say what the module is, so I also take the module itself, `again.RootPatch()->At(0)`. Its `typeCode` must be the code, `IsOpaque` must be false, and its `Sheet()` must be the sheet of the row. These checks come after `if (!built) continue;`, because a kind that is not built makes no such promise.

The dialog is the other half. What a user opens is often a module that came from a file, and sometimes a copy, yet neither is asked for its form today. The title, size, label and choice checks, together with the check that OK without changes alters nothing, now stand in the loop body and are tied to `m`. I move them into `CheckDialog`, which takes any module, and call it for the new module, the copy and the loaded module.

Every expectation in that block stays as it is: the null form for a kind without a title, the title, the width and height, the labels and choices in order, the number of values, the passing `ApplySettings`, and the unchanged text. The one difference is in how a failure ends. `ASSERT_NE(form, nullptr)` now returns from `CheckDialog` rather than from the whole test, so one kind with a missing dialog no longer stops the kinds after it from being checked.

Three calls with identical expectations would give failures that are hard to tell apart. `CheckDialog` therefore takes a short description and puts it in a `SCOPED_TRACE`, so a message says whether the module was "as created", "copied" or "loaded". This trace adds to the one that names the kind.

The order of the calls deserves a moment, because `ApplySettings` acts on the module it is given. The copy is checked right after its text has been compared with that of `m`, and its text is not needed again in the lines that follow. The new and the loaded modules are checked only after the save, the load and the comparison of both texts. Thus no dialog check can influence a text that is still to be compared.

Links are the remaining gap. `SaveCommonLines` writes the IN lines of a module along with its MOD line, but the saved patch here announces one module, and one module alone has nothing to be linked from. A loader that lost links, or put them into the wrong slot, would go unnoticed. `CheckLinks` builds a patch in which the kind's module is fed by oscillators, saves it, and looks at the links after loading.

I give each slot a source of its own rather than running one oscillator into all of them. With a shared source, every loaded link would have the same `source`, and a mix-up between two links could only show in `key`. With separate sources, the link for slot `i` must come from the module at index `i + 1`. For a kind with an `inputCount` of 3, the patch holds four modules, the loaded module must have three links, and these must lead to indexes 1, 2 and 3.

There is a limit to respect. A module may have up to 33 input slots but holds at most 32 links, as `kMaxInputSlots` and `kMaxLinks` say. The number of links is therefore the smaller of `inputCount` and `kMaxLinks`. A module with all 33 slots gets 32 links, so the load must report 33 modules read and no links dropped. A kind without slots gets no links, and the check then only confirms that its one module is read.

The position of the module in the patch matters too. `Patch::MoveToFront` exists to bring the Output module of a loaded patch to index 0, so an Output module added after its sources would change places on loading. Adding the kind's module first makes the indexes before and after the load agree for every kind, and it needs no special case for Output.

I considered giving the modules settings other than their defaults, which would make the comparison of copies stricter still. That needs knowledge of which values each dialog accepts, kind by kind, and probably a second table beside `expectedForms`. The checks here need no new data, since they rest on the row, the existing dialog table and the slot count that the module itself reports.

The link check gets its own test in the same suite, so that its result is reported apart from the creation and dialog checks. It goes through the same type codes and calls `CheckLinks` for each, and a fatal failure there ends the work on one kind only. The single new header is `<algorithm>`, for `std::min`. The opening comment gains a mention of the copy, the loaded module and the links, so that it keeps describing what the tests cover.

@@ -1,8 +1,11 @@
 // Every kind of the table, one by one: it is created as its row says, a copy
 // saves what the original saves, a save loads back to the same text, and its
-// settings dialog has the title, labels and choices users know.
+// settings dialog has the title, labels and choices users know, on the copy
+// and on the loaded module too. Links into its input slots come back from a
+// save as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,10 +65,72 @@
     /* gassign */ {"Global Variable Assignment", 186, 62, {"G# (0-n)", "value", "description"}, {}},
 };
 
+// Feeds the input slots of a module of the kind, each from a source of its
+// own, and expects a save to bring every link back to its source and slot.
+void CheckLinks(int32_t code) {
+    PatchSession editor(nullptr);
+    Patch patch(&editor);
+    // The module comes before its sources: a load moves Output to the front.
+    SynthModule* m = patch.AddModule(code);
+    ASSERT_NE(m, nullptr);
+    if (IsOpaque(m)) return;
+    const int links = std::min<int>(m->inputCount, kMaxLinks);
+    for (int slot = 0; slot < links; slot++) {
+        SynthModule* source = patch.AddModule(ModuleTypeByShortName("osc"));
+        ASSERT_NE(source, nullptr);
+        m->AddLink(source, slot);
+    }
+
+    PatchArchive out = PatchArchive::ForWriting(&editor);
+    patch.Save(out);
+    PatchSession again(nullptr);
+    PatchArchive in = PatchArchive::ForReading(out.Text(), &again);
+    LoadReport report = again.RootPatch()->Load(in);
+    EXPECT_EQ(report.modulesRead, links + 1);
+    EXPECT_EQ(report.linksDropped, 0);
+    SynthModule* loaded = again.RootPatch()->At(0);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->linkCount, links);
+    for (int i = 0; i < links; i++) {
+        EXPECT_EQ(loaded->links[i].source, again.RootPatch()->At(i + 1));
+        EXPECT_EQ(loaded->links[i].key, i);
+    }
+}
+
 std::string Saved(SynthModule* m) {
     PatchArchive ar = PatchArchive::ForWriting();
     m->SaveLines(ar);
     return ar.Text();
+}
+
+// The settings dialog of a module of a built kind; `which` tells in a
+// failure where the module came from.
+void CheckDialog(SynthModule* m, const ExpectedForm& want, const char* which) {
+    SCOPED_TRACE(which);
+    const SettingsForm* form = FormOf(*m);
+    if (!want.title) {
+        EXPECT_EQ(form, nullptr);
+        return;
+    }
+    ASSERT_NE(form, nullptr);
+    EXPECT_STREQ(form->title, want.title);
+    EXPECT_EQ(form->width, want.width);
+    EXPECT_EQ(form->height, want.height);
+    std::vector<std::string> labels, choices;
+    for (int i = 0; i < form->settingCount; i++) {
+        const SettingSpec& s = form->settings[i];
+        if (s.kind != SettingSpec::kStatic && s.label[0]) labels.push_back(s.label);
+        for (int c = 0; c < s.choiceCount; c++) choices.push_back(s.choices[c].label);
+    }
+    EXPECT_EQ(labels, want.labels);
+    EXPECT_EQ(choices, want.choices);
+    // What the form reads back is what it applies: OK without changes
+    // passes every check and changes nothing the file holds.
+    std::string before = Saved(m);
+    SettingValues values = ReadSettings(*m);
+    EXPECT_EQ(int(values.size()), form->settingCount);
+    EXPECT_TRUE(ApplySettings(*m, values).Passed());
+    EXPECT_EQ(Saved(m), before);
 }
 }  // namespace
 
@@ -94,6 +159,7 @@
         ASSERT_NE(copy, nullptr);
         copy->CopyFrom(m);
         EXPECT_EQ(Saved(copy), Saved(m));
+        if (built) CheckDialog(copy, expectedForms[code], "copied");
 
         // A save of the patch loads back to the same text.
         PatchArchive out = PatchArchive::ForWriting(&editor);
@@ -102,36 +168,28 @@
         PatchArchive in = PatchArchive::ForReading(out.Text(), &again);
         LoadReport report = again.RootPatch()->Load(in);
         EXPECT_EQ(report.modulesRead, 1);
+        // A stand-in writes back what it read, so the text alone cannot tell.
+        EXPECT_EQ(report.modulesKept, built ? 0 : 1);
         PatchArchive back = PatchArchive::ForWriting(&again);
         again.RootPatch()->Save(back);
         EXPECT_EQ(back.Text(), out.Text());
 
-        // The settings dialog, once the kind is built.
+        // Once the kind is built, the module read back is of that kind, and
+        // it shows the same settings dialog as the new one.
         if (!built) continue;
-        const ExpectedForm& want = expectedForms[code];
-        const SettingsForm* form = FormOf(*m);
-        if (!want.title) {
-            EXPECT_EQ(form, nullptr);
-            continue;
-        }
-        ASSERT_NE(form, nullptr);
-        EXPECT_STREQ(form->title, want.title);
-        EXPECT_EQ(form->width, want.width);
-        EXPECT_EQ(form->height, want.height);
-        std::vector<std::string> labels, choices;
-        for (int i = 0; i < form->settingCount; i++) {
-            const SettingSpec& s = form->settings[i];
-            if (s.kind != SettingSpec::kStatic && s.label[0]) labels.push_back(s.label);
-            for (int c = 0; c < s.choiceCount; c++) choices.push_back(s.choices[c].label);
-        }
-        EXPECT_EQ(labels, want.labels);
-        EXPECT_EQ(choices, want.choices);
-        // What the form reads back is what it applies: OK without changes
-        // passes every check and changes nothing the file holds.
-        std::string before = Saved(m);
-        SettingValues values = ReadSettings(*m);
-        EXPECT_EQ(int(values.size()), form->settingCount);
-        EXPECT_TRUE(ApplySettings(*m, values).Passed());
-        EXPECT_EQ(Saved(m), before);
+        SynthModule* loaded = again.RootPatch()->At(0);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->typeCode, code);
+        EXPECT_FALSE(IsOpaque(loaded));
+        EXPECT_EQ(loaded->Sheet(), row.sheet);
+        CheckDialog(m, expectedForms[code], "as created");
+        CheckDialog(loaded, expectedForms[code], "loaded");
     }
 }
+
+TEST(KindsTable, LinksLoadBackIntoTheirSlots) {
+    for (int32_t code = 0; code < kModuleTypeCount; code++) {
+        SCOPED_TRACE(ModuleTypeTable[code].shortName);
+        CheckLinks(code);
+    }
+}
